`Avatar` and `ChatAvatar` each carry their own copy of the same picture handling. Both connect the picture and the presence watch to a repaint in the same way. Both also work out the decode width and hand the picture its reference and source, and `ChatAvatar` does that twice. A change to how avatar pictures are loaded therefore has to be made in three places that can drift apart. Please have both views share one version of the repaint wiring and of the picture loading. What is loaded, when it is loaded and what triggers a repaint must stay as they are.

Two pieces of code are repeated between `Avatar` and `ChatAvatar`. The first is a pair of `connect` calls in each constructor, which tie `AvatarPicture::changed` and `PresenceWatch::changed` to `QWidget::update`. The second is the call to `picture_.setReference`, which stands in `Avatar::startLoad`, in the `ChatAvatar` constructor and in `ChatAvatar::showEvent`. Each of the three passes the scaled size and `ratioOf(this)` to `avatar_picture::decodeWidth`, and each passes `source_` on. Only the picture reference and the size field differ, and neither difference needs separate code.

The cost is in upkeep. If the decode width has to account for something new, three expressions need the same correction, and missing one would make the two views decode the same picture at different sizes. The rule that an empty `source_` is filled from the view's container is also written twice, in `startLoad` and in `ChatAvatar::showEvent`. The `ChatAvatar` constructor leaves it out, because it only loads when a source was given. A reader has to compare all three to see that they agree.

I want two free functions in the file's anonymous namespace. `repaintOnChange` takes the view, the picture and the presence watch and makes both connections. `loadPicture` takes the view, the picture, the reference, the size and the source; it fills an empty source, computes the width and calls `setReference`. `ratioOf` then has no purpose, since its three calls all sit inside the repeated expressions, so the device pixel ratio can be read directly in `loadPicture`. `startLoad` stays as a member and becomes a single call, which leaves the `Avatar` constructor's use of it alone.

A common base class for the two views is the obvious alternative. It would have to own the picture, the presence watch and the source, which means changing the class declarations in the header. The two views also decide differently whether to load at all: `ChatAvatar` checks `decision_.face`, while `Avatar` has no such condition. Free functions keep those decisions in the views and need no declaration elsewhere. Moving the width calculation into `AvatarPicture` would be worse, because that class knows nothing about widgets or the interface scale.

The delicate point is the source parameter. Today both `startLoad` and `ChatAvatar::showEvent` store the container's source in `source_`, so a later load uses the same one. `loadPicture` therefore has to take the optional by reference and write the result back. If it took a copy, the member would stay empty and each later load would ask the container again. When the container offers no source, the optional stays empty and `setReference` receives an empty source, just as it does now.

Timing needs the same care. The `ChatAvatar` constructor must keep its `source_` check, because without it the shared function would look for a container during construction, when the view may not yet be under its final parent. With the check kept, the fill step inside `loadPicture` does nothing on that path. The face check stays in both places too, so the Saved Messages sign still requests no picture.

Take an `Avatar` of size 46 at an interface scale of 1 on a screen with a device pixel ratio of 2. `decodeWidth` multiplies the size by the ratio and by 2, so `startLoad` passes 184 today. `loadPicture` receives 46, applies the same scale and ratio, and also passes 184. A `ChatAvatar` of size 46 on that screen gets 184 from its constructor and from `showEvent`, both before and after. For a chat whose face is `Face::saved`, neither version calls `setReference`.

Since no behaviour should change, existing tests of these widgets should hold without adjustment. If I add one, it should build a `ChatAvatar` with an explicit source and check that `picture().reference()` equals the decision's picture straight after construction, then check that a saved chat leaves the reference empty. A second useful check is that a view built without a source has no reference until it is shown under a view with a container. Those cases cover the two conditions that remain outside the shared function and would be easiest to lose.

@@ -81,8 +81,19 @@
 
 namespace {
 
-double ratioOf(const QWidget* w) {
-    return w->devicePixelRatioF();
+// Repaints `view` when its picture changes or its user's online flag turns.
+void repaintOnChange(QWidget* view, const AvatarPicture& picture, const PresenceWatch& presence) {
+    QObject::connect(&picture, &AvatarPicture::changed, view, qOverload<>(&QWidget::update));
+    QObject::connect(&presence, &PresenceWatch::changed, view, qOverload<>(&QWidget::update));
+}
+
+// Sets `reference` on `picture`, to be decoded for a circle of `size` on the screen of `view`.
+// An empty `source` is first filled from the view's container and kept for later loads.
+void loadPicture(const QWidget* view, AvatarPicture& picture, const std::optional<QString>& reference, double size,
+                 std::optional<PictureSource>& source) {
+    if (!source) source = PictureSource::of(view);
+    const int width = avatar_picture::decodeWidth(ui_scale::px(size), view->devicePixelRatioF());
+    picture.setReference(reference, width, source);
 }
 
 void paintFace(QPainter& p, const QWidget* view, const QRectF& circle, const QString& id, const QString& name,
@@ -103,8 +114,7 @@
     : QWidget(parent), options_(std::move(options)), source_(std::move(source)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
-    connect(&picture_, &AvatarPicture::changed, this, qOverload<>(&QWidget::update));
-    connect(&presence_, &PresenceWatch::changed, this, qOverload<>(&QWidget::update));
+    repaintOnChange(this, picture_, presence_);
     if (source_) startLoad();
 }
 
@@ -125,9 +135,7 @@
 }
 
 void Avatar::startLoad() {
-    if (!source_) source_ = PictureSource::of(this);
-    picture_.setReference(options_.picture, avatar_picture::decodeWidth(ui_scale::px(options_.size), ratioOf(this)),
-                          source_);
+    loadPicture(this, picture_, options_.picture, options_.size, source_);
 }
 
 void Avatar::showEvent(QShowEvent* e) {
@@ -151,11 +159,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
     setObjectName(decision_.face == chat_avatar::Face::saved ? u"saved-avatar"_s : u"chat-avatar"_s);
-    connect(&picture_, &AvatarPicture::changed, this, qOverload<>(&QWidget::update));
-    connect(&presence_, &PresenceWatch::changed, this, qOverload<>(&QWidget::update));
+    repaintOnChange(this, picture_, presence_);
     if (source_ && decision_.face == chat_avatar::Face::avatar)
-        picture_.setReference(decision_.picture, avatar_picture::decodeWidth(ui_scale::px(size_), ratioOf(this)),
-                              source_);
+        loadPicture(this, picture_, decision_.picture, size_, source_);
 }
 
 QRectF ChatAvatar::circle() const {
@@ -179,11 +185,8 @@
 }
 
 void ChatAvatar::showEvent(QShowEvent* e) {
-    if (decision_.face == chat_avatar::Face::avatar) {
-        if (!source_) source_ = PictureSource::of(this);
-        picture_.setReference(decision_.picture, avatar_picture::decodeWidth(ui_scale::px(size_), ratioOf(this)),
-                              source_);
-    }
+    if (decision_.face == chat_avatar::Face::avatar)
+        loadPicture(this, picture_, decision_.picture, size_, source_);
     presence_.watch(this, decision_.dotUserId);
     QWidget::showEvent(e);
 }
